The editor tests barely check what happens to an experiment that is already stored. After a refused save, a cancelled form and a pre-test, they only check that the list is empty. Saving a reopened experiment only checks that the list holds one entry.

Please cover stored experiments in these four situations. A refused save, a cancel and a pre-test must leave the stored list exactly as it was. A successful save must change the opened entry in its place and leave a neighbouring experiment untouched. Losing or overwriting stored experiments is the worst mistake this screen could make.

The editor screen works on two kinds of experiment: a new one, which the store does not hold yet, and one that the list already holds. The present checks on the store mostly concern the first kind. After a refused save, after leaving through the dialog and after starting a pre-test, the check is `EXPECT_TRUE(loja.listar("aula").empty())`. That proves that no entry was added to an empty list, and it cannot say anything about an entry that was already there.

The one place in these lines that saves a reopened experiment is the end of the three-phase test. It calls `de_novo.salvar()`, waits for the "experimentos" screen and then expects `loja.listar("aula").size()` to be 1. The comment above it says that saving again edits the same entry, but a size of 1 is weaker than that sentence. The entry could have lost a phase and the check would still pass.

Two examples show the gap. Suppose a faulty save rewrote the list with only the open record. With one experiment in the store, the size is 1 before and after, so the present check passes. With "g1" and "g2" stored and "g1" open, the same fault leaves one entry where two are expected, and the new case stops at its size check.

The second example concerns cancelling. Suppose leaving the form wrote the typed values back whenever the record's id was already in the list. For a new experiment the list stays empty, so the present check passes. With "g1" stored as "Guardado" and "Largado" typed over its name, the list would come back with "Largado", and the comparison with the copy taken beforehand would fail.

All these cases need a stored experiment that the editor agrees to save, so I want one fixture helper, `guardar`, which takes an id and a name. It stores two phases, with one picture and its own display time each: `n_segundos` is 5 in the first phase and 6 in the second. Two phases matter because a change to the first can then be checked against a second that has to keep its values, and because the cancel case can remove one.

I considered producing the stored experiment through the editor itself, as the three-phase test does. That would make every case depend on the save under test, and it would add a screen load each time. Writing through `loja.salvar` is shorter and keeps the starting state independent of the screen. The store's interface allows it: the record only has to carry an `id`, and a record with an unknown id is appended.

The helper returns the record as `loja.listar` gives it back, not the one it built. The store saves picture paths in relative form and adds `modificado_em`, while listing makes the paths absolute again. The listed record is therefore the right thing to pass to `abrir` and to compare with later. The store also states that it never creates its data folder, so the helper makes sure that the folder exists. This costs nothing when start-up has already made it.

For the reopened three-phase experiment I keep the size check and turn it into an assertion, because the next lines index the list. Then I compare the `id` with that of `salvo` and the whole `fases` array with the one stored first. Nothing was typed between opening and saving, so equality is the correct expectation. I leave out `modificado_em`, since the store refreshes it on every save.

The case for a successful save stores "Primeiro" and "Segundo", opens the first, renames it to "Renomeado" and types 8 in the seconds field of its first phase. Afterwards the list must hold two entries. The first still has the id "g1", now with the new name, 8 seconds and its original picture. Its second phase must equal what its panel returned from `coletar()` just before the save. The whole second entry must equal `segundo`, which also covers its modification stamp. Opening the first of the two entries also checks position: an entry that was removed and appended again would end up after "g2".

The refused save fits at the end of the test that already deals with error messages. I open a stored experiment, empty its name and save. The expected message is `editor.erro_nome`, the screen must still be "editor", and the list must equal the copy taken before. Then I type "Corrigido" and save again, and the list must hold one entry with that name and the id "g1". This second half matters because a refusal that left the screen unable to save would otherwise go unnoticed.

Cancelling deserves a test of its own, because the existing dialog test already follows three answers to the dialog and the topmost flag. The new one changes the name and the seconds and also removes the second phase, so that a partial write of any of these would show. It confirms through the same button helper and the same short wait before the click. After comparing the lists it opens the stored record again and expects "Guardado", two phases and 5 seconds.

The pre-test case is the subtle one, because there the typed values have to go somewhere without reaching the store. The session must receive them: the name "Ensaio", 8 seconds in the first phase and the untouched 6 in the second. The list, meanwhile, must equal its earlier copy. Checking only the list would let a pre-test of the old values pass, and checking only the session would miss a silent save. I do not pin the session record's key order here, since that order is only established for a new experiment and probably need not be the same for a stored one.

Wherever nothing may change, I compare whole lists and not selected fields. `listar` returns separate copies read anew from the file, so a copy taken before the screen opens cannot change along with it. Whole-record equality also covers `criado_em`, `modificado_em` or any other field that a stray write might add. This relies on merely opening the editor writing nothing to the store, which is probably what anyone would expect of it and which the comparison now pins down too.

The comment at the top of the tests lists what they cover, so it has to mention stored experiments being changed in place or left alone. The checks for new experiments stay, because an empty list remains the right expectation there. The remaining cost is running time: there are three more start-ups of the application and a few extra form loads. I accept that, because each test then starts from its own store and a failure points at a single action of the user.

@@ -1,5 +1,6 @@
 // The experiment editor on the real root window: building and saving an
-// experiment of three phases and reopening it, a damaged stored experiment,
+// experiment of three phases and reopening it, stored experiments changed in
+// their place or left as they were, a damaged stored experiment,
 // panels built after the form is usable, the phase list and monitor (held
 // back while the wheel turns), the cancel dialog, the pre-test start, the
 // fixed figure's thumbnail and the form drawn at 1366x768.
@@ -45,6 +46,17 @@
     EXPECT_NE(tela, nullptr);
     EXPECT_TRUE(rodar_ate([&] { return tela->carregado(); }, 30s));
     return *tela;
+  }
+
+  // Stores an experiment of two phases that the editor accepts, at the end of
+  // the list, and returns it as the list gives it back.
+  Json guardar(const std::string& id, const std::string& nome) {
+    std::filesystem::create_directories(PASTA_DADOS());  // the store never creates it
+    Json fases = Json::array();
+    for (int i = 0; i < 2; ++i)
+      fases.push_back({{"estimulos", {figuras[i]}}, {"n_segundos", 5 + i}});
+    loja.salvar("aula", Json{{"id", id}, {"nome", nome}, {"fases", fases}});
+    return loja.listar("aula").back();
   }
 
   static void escrever(kit::Entrada& e, const std::string& texto) {
@@ -138,7 +150,37 @@
   // Saving again edits the same entry.
   de_novo.salvar();
   ASSERT_TRUE(rodar_ate([&] { return app->tela_atual() == "experimentos"; }, 10s));
-  EXPECT_EQ(loja.listar("aula").size(), 1u);
+  const auto relida = loja.listar("aula");
+  ASSERT_EQ(relida.size(), 1u);
+  EXPECT_EQ(relida[0]["id"], salvo["id"]);
+  EXPECT_EQ(relida[0]["fases"], fases);
+}
+
+// With two experiments stored, saving the first changes its entry where it
+// stands and leaves the other whole.
+TEST_F(Editor, SalvarMudaSoOExperimentoAberto) {
+  iniciar_app();
+  const Json primeiro = guardar("g1", "Primeiro");
+  const Json segundo = guardar("g2", "Segundo");
+  TelaEditor& tela = abrir(primeiro);
+  ASSERT_EQ(tela.fases_frames().size(), 2u);
+  EXPECT_EQ(tela.entry_nome().obter(), "Primeiro");
+  escrever(tela.entry_nome(), "Renomeado");
+  escrever(tela.fases_frames()[0]->entry_n_seg(), "8");
+  const Json segunda_fase = tela.fases_frames()[1]->coletar();
+  tela.salvar();
+  EXPECT_EQ(tela.texto_erro(), "");
+  ASSERT_TRUE(rodar_ate([&] { return app->tela_atual() == "experimentos"; }, 10s));
+
+  const auto lista = loja.listar("aula");
+  ASSERT_EQ(lista.size(), 2u);
+  EXPECT_EQ(lista[0]["id"], "g1");
+  EXPECT_EQ(lista[0]["nome"], "Renomeado");
+  ASSERT_EQ(lista[0]["fases"].size(), 2u);
+  EXPECT_EQ(lista[0]["fases"][0]["n_segundos"], 8);
+  EXPECT_EQ(lista[0]["fases"][0]["estimulos"], primeiro["fases"][0]["estimulos"]);
+  EXPECT_EQ(lista[0]["fases"][1], segunda_fase);
+  EXPECT_EQ(lista[1], segundo);
 }
 
 TEST_F(Editor, ExperimentoDanificadoAbreComPadroes) {
@@ -265,6 +307,24 @@
   EXPECT_EQ(app->tela_atual(), "editor");
   EXPECT_TRUE(loja.listar("aula").empty());
   capturar_tela(app->tk(), "editor_erros");
+
+  // A refused save leaves a stored experiment as it was; once the name is
+  // corrected, the same form saves over it.
+  const Json guardado = guardar("g1", "Guardado");
+  const auto antes = loja.listar("aula");
+  TelaEditor& outra = abrir(guardado);
+  escrever(outra.entry_nome(), "");
+  outra.salvar();
+  EXPECT_EQ(outra.texto_erro(), telas::t("editor.erro_nome"));
+  EXPECT_EQ(app->tela_atual(), "editor");
+  EXPECT_EQ(loja.listar("aula"), antes);
+  escrever(outra.entry_nome(), "Corrigido");
+  outra.salvar();
+  ASSERT_TRUE(rodar_ate([&] { return app->tela_atual() == "experimentos"; }, 10s));
+  const auto lista = loja.listar("aula");
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0]["id"], "g1");
+  EXPECT_EQ(lista[0]["nome"], "Corrigido");
 }
 
 // A schedule without parameters leaves no blank band beside its menu, and a
@@ -382,6 +442,30 @@
   EXPECT_TRUE(loja.listar("aula").empty());
 }
 
+// Leaving through the dialog drops what was changed over a stored experiment.
+TEST_F(Editor, CancelarDeixaOExperimentoGuardadoComoEstava) {
+  iniciar_app();
+  const Json guardado = guardar("g1", "Guardado");
+  const auto antes = loja.listar("aula");
+  TelaEditor& tela = abrir(guardado);
+  ASSERT_EQ(tela.fases_frames().size(), 2u);
+  escrever(tela.entry_nome(), "Largado");
+  escrever(tela.fases_frames()[0]->entry_n_seg(), "8");
+  tela.remover_fase(*tela.fases_frames()[1]);
+  tela.confirmar_cancelar();
+  ASSERT_TRUE(rodar_ate([] { return !dialogo_aberto().empty(); }));
+  rodar_por(200ms);
+  clicar_botao_do_dialogo(true);
+  ASSERT_TRUE(rodar_ate([&] { return app->tela_atual() == "experimentos"; }, 10s));
+  EXPECT_EQ(loja.listar("aula"), antes);
+
+  // Opened again, the form shows the stored values.
+  TelaEditor& de_novo = abrir(antes[0]);
+  EXPECT_EQ(de_novo.entry_nome().obter(), "Guardado");
+  ASSERT_EQ(de_novo.fases_frames().size(), 2u);
+  EXPECT_EQ(de_novo.fases_frames()[0]->coletar()["n_segundos"], 5);
+}
+
 TEST_F(Editor, PreTestePassaPelasInstrucoesAteASessao) {
   iniciar_app();
   TelaEditor& tela = abrir();
@@ -397,6 +481,26 @@
   EXPECT_TRUE(app->sessao().pre_teste);
   EXPECT_EQ(app->sessao().pre_teste_origem, "editor");
   EXPECT_TRUE(loja.listar("aula").empty());
+}
+
+// The pre-test of a stored experiment runs what the form holds; the stored
+// entry keeps its own values.
+TEST_F(Editor, PreTesteNaoAlteraOExperimentoGuardado) {
+  iniciar_app();
+  const Json guardado = guardar("g1", "Guardado");
+  const auto antes = loja.listar("aula");
+  TelaEditor& tela = abrir(guardado);
+  escrever(tela.entry_nome(), "Ensaio");
+  escrever(tela.fases_frames()[0]->entry_n_seg(), "8");
+  tela.pre_teste();
+  ASSERT_EQ(app->tela_atual(), "instrucoes");
+  EXPECT_TRUE(app->sessao().pre_teste);
+  const Json& exp = app->sessao().experimento;
+  EXPECT_EQ(exp["nome"], "Ensaio");
+  ASSERT_EQ(exp["fases"].size(), 2u);
+  EXPECT_EQ(exp["fases"][0]["n_segundos"], 8);
+  EXPECT_EQ(exp["fases"][1]["n_segundos"], 6);
+  EXPECT_EQ(loja.listar("aula"), antes);
 }
 
 // The fixed figure's thumbnail comes from the workers, follows the menu, stands
